WriteSeparation has nine places that stop with an error, and each one fills in the result and returns by hand. Five of them must also remember to remove the outputs made so far. A forgotten step there would leave partial stream files behind, or return a failure without a text. Please make every failure leave the function in the same way, so that the error text and the removal of outputs cannot come apart. Nothing should change for callers: the same error texts, the same files removed, and a refused input or output name still creates nothing.

WriteSeparation can stop early in nine places. Four are refusals before any output exists: an input that does not open, an input that is not mono, two different sample rates, and an output that is also an input. The other five come later: an output that cannot be created, a cancellation, a failed read, a failed write and a failed close. Each of them assigns result.error and returns result, and the later five call removeOutputs in between.

The code is correct today, but only because each of those five places repeats the same three statements. The header promises that the outputs written so far are removed on any failure or cancellation. That promise rests on whoever writes the next error branch remembering removeOutputs. The compiler says nothing if the call is missing, and the caller still gets a plausible error text while partial stream files stay on disk.

I want one local function that takes the error text, removes what has been made and hands back the failed result, so that a branch becomes a single return statement. I call it giveUp. It takes over the body of removeOutputs and ends with a SeparationResult whose ok is false and whose error is the given text. With that, the result variable that lives through the whole function has no purpose left, and success can be returned directly at the end.

The removal already goes by created, the count of outputs made. While that count is 0 the loop does nothing, so the four early refusals can use the same function without any special case. For that, outputs and created have to be declared ahead of the input checks. Constructing six closed WaveFile objects a little earlier creates no file, because that happens only in CreateOutput. I declare them after inputs, so the two arrays are still destroyed in the same order as now.

I considered a scope guard that removes the outputs in its destructor unless it is dismissed. It would also cover an exception thrown by the progress callback, but that is a change in behaviour, and it needs a small class and a dismissal on success. Keeping removeOutputs and wrapping only the later five branches would be smaller, yet it would leave two ways of failing in one function, and a reader would have to know which one applies where. A lambda that returns the result fits the code that is already here.

The order of two steps matters. LastError returns a pointer held by the WaveFile, and the clean-up calls Close on that same object, which may record another text. Today the text is copied into result.error before removeOutputs runs. In a call such as giveUp(failure(files.outputs[s], outputs[s].LastError())), the argument is a complete std::string before the body of giveUp starts, so the reported text is still the one from the failed write or close.

The creation loop needs more care, because it increments created when the header could not be written but the file is open. If I built the message inside the call after that increment, files.outputs[created] would name the wrong stream, and for the sixth output it would index past the end of the array. So that branch composes its text first, then adjusts the count, then gives up. It is the one place that keeps a local string.

Take a run where the third output cannot be opened at all. At present created is 2, result.error names files.outputs[2], and removeOutputs closes and removes the outputs at 0 and 1. With giveUp the same text is composed, created stays 2, and the same two files go. If instead the third file opens but its header fails, created becomes 3 in both versions, so the third file is removed as well, and the message still names index 2.

For an early refusal, take in_L.wav at 48000 Hz and in_R.wav at 44100 Hz. The present lines return "in_R.wav: sample rate 44100 differs from 48000 of in_L.wav" with ok false. The new lines pass the same concatenation to giveUp, whose loop runs zero times, and return the same text and flag. An output file that already existed from an earlier run is not touched in either version, because created is still 0.

The signature and SeparationResult stay as they are, so the benchmark and the tests that call WriteSeparation, including the one that requests the token from the progress callback, need no change. A useful test would make a middle output impossible to create, for instance by naming a directory that does not exist, and check that the error starts with that output's path and that the earlier outputs are gone. A second would place an old file at an output name, give inputs of different rates, and check that the old file survives the refusal.

@@ -37,25 +37,32 @@
 
 SeparationResult WriteSeparation(const SeparationFiles& files, const CancelToken* cancel,
                                  const std::function<void(double)>& progress) {
-    SeparationResult result;
     std::array<WaveFile, 2> inputs;
+    std::array<WaveFile, kStreamCount> outputs;
+    std::size_t created = 0;
+    // Every failure returns through here. The removal goes by the count of outputs made: none
+    // during the checks, and only the first two if the third fails to open.
+    auto giveUp = [&](const std::string& error) {
+        for (std::size_t s = 0; s < created; ++s) {
+            outputs[s].Close();
+            std::remove(files.outputs[s].c_str());
+        }
+        return SeparationResult{false, error};
+    };
     const std::array<const std::string*, 2> inputPaths = {&files.left, &files.right};
     for (std::size_t c = 0; c < 2; ++c) {
         if (!inputs[c].OpenInput(*inputPaths[c])) {
-            result.error = failure(*inputPaths[c], inputs[c].LastError());
-            return result;
+            return giveUp(failure(*inputPaths[c], inputs[c].LastError()));
         }
         if (inputs[c].channels() != 1) {
-            result.error = *inputPaths[c] + ": the separation takes mono files, this one has " +
-                           std::to_string(inputs[c].channels()) + " channels";
-            return result;
+            return giveUp(*inputPaths[c] + ": the separation takes mono files, this one has " +
+                          std::to_string(inputs[c].channels()) + " channels");
         }
     }
     const std::uint32_t rate = inputs[0].sampleRate();
     if (inputs[1].sampleRate() != rate) {
-        result.error = files.right + ": sample rate " + std::to_string(inputs[1].sampleRate()) + " differs from " +
-                       std::to_string(rate) + " of " + files.left;
-        return result;
+        return giveUp(files.right + ": sample rate " + std::to_string(inputs[1].sampleRate()) + " differs from " +
+                      std::to_string(rate) + " of " + files.left);
     }
 
     // An output over an input would be emptied before it was read.
@@ -65,31 +72,19 @@
         std::error_code error;
         for (const std::string* input : inputPaths) {
             if (output == *input || std::filesystem::equivalent(output, *input, error)) {
-                result.error = output + ": an output of the separation may not be one of its inputs";
-                return result;
+                return giveUp(output + ": an output of the separation may not be one of its inputs");
             }
         }
     }
 
-    std::array<WaveFile, kStreamCount> outputs;
-    std::size_t created = 0;
-    // Goes by the count of outputs made: if the third fails to open, only the first two are
-    // removed.
-    auto removeOutputs = [&] {
-        for (std::size_t s = 0; s < created; ++s) {
-            outputs[s].Close();
-            std::remove(files.outputs[s].c_str());
-        }
-    };
     for (; created < kStreamCount; ++created) {
         WaveFile& out = outputs[created];
         out.SetFormat(WaveFormat::Float(32, 1, rate));
         if (!out.CreateOutput(files.outputs[created])) {
-            result.error = failure(files.outputs[created], out.LastError());
+            const std::string error = failure(files.outputs[created], out.LastError());
             // A header that could not be written leaves the file open and made.
             if (out.isOutput()) ++created;
-            removeOutputs();
-            return result;
+            return giveUp(error);
         }
     }
 
@@ -104,9 +99,7 @@
     // Not a test of done against total, so that empty inputs still pass once through Finish.
     while (!ended) {
         if (cancel && cancel->requested()) {
-            result.error = "cancelled";
-            removeOutputs();
-            return result;
+            return giveUp("cancelled");
         }
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, total - done));
         for (std::size_t c = 0; c < 2; ++c) {
@@ -118,9 +111,7 @@
             // Without this the shorter input would repeat samples of the previous block.
             std::fill(block[c].begin() + static_cast<std::ptrdiff_t>(available), block[c].end(), 0.0f);
             if (available > 0 && !inputs[c].ReadValues(block[c].data(), available)) {
-                result.error = failure(*inputPaths[c], inputs[c].LastError());
-                removeOutputs();
-                return result;
+                return giveUp(failure(*inputPaths[c], inputs[c].LastError()));
             }
         }
         // Push appends, so frames already written would be written again.
@@ -135,9 +126,7 @@
         }
         for (std::size_t s = 0; s < kStreamCount; ++s) {
             if (!outputs[s].WriteValues(streams[s].data(), streams[s].size())) {
-                result.error = failure(files.outputs[s], outputs[s].LastError());
-                removeOutputs();
-                return result;
+                return giveUp(failure(files.outputs[s], outputs[s].LastError()));
             }
         }
         if (progress) progress(total ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
@@ -146,13 +135,10 @@
         // A failed close also counts as failure and removes all six files, including those already
         // closed.
         if (!outputs[s].Close()) {
-            result.error = failure(files.outputs[s], outputs[s].LastError());
-            removeOutputs();
-            return result;
+            return giveUp(failure(files.outputs[s], outputs[s].LastError()));
         }
     }
-    result.ok = true;
-    return result;
+    return {true, {}};
 }
 
 }  // namespace wexlo::separation
